When a plug-in's component or edit controller cannot be created, the test host only says that createInstance failed. The error should also name the class id that was requested and say whether the factory returned an error code or reported success without an object, so that a faulty plug-in can be diagnosed from the message.

Instance::create asks the module's factory for an IComponent and, in a later branch, for an IEditController. Both checks join two different faults in one condition: a result other than kResultOk, and a null obj. The tresult is compared inside the condition and then lost, so the error is a fixed text such as "createInstance(IEditController) failed". The class id is missing too. That hurts most for the controller, because ccid is probably supplied by the component itself, so whoever called create has no other way to learn which id was requested.

I keep the result in a local variable named created at both call sites and build the text in one small static function, creationFailure. Writing the text separately in each branch would be possible, but the two messages could then drift apart. The function uses uidString for the id, which checks.cpp already applies to cls.info.cid, so the id in an error should match the form used there. I print the result as a plain number, because a table of names would need a fallback for unknown codes anyway.

Take a factory that returns 2 for a controller id whose 16 bytes are all 0xAB. The present lines give "createInstance(IEditController) failed". The new lines give the same words followed by " for class ", the id as hex digits, and ": result 2". If the factory returns kResultOk but leaves obj null, the present text is identical to the first case, whereas the new text ends in ": kResultOk without an object". If the result is an error and obj is null as well, the code is reported, since it says more than the missing object.

The conditions for failure are unchanged, and create still returns nullptr in these cases. Callers such as modes.cpp and vst2mode.cpp pass in an error string and will receive a longer text that begins with the same words as before. It still has to be checked that nothing compares the whole message for equality. A test should use a fake factory to pin down both endings, and confirm that the controller error carries the controller's id rather than the component's.

@@ -257,12 +257,22 @@
 }
 }  // namespace
 
+// Describes a createInstance call that gave no usable object: the class id asked for, then the
+// factory's result code, or the missing object when the factory reported success.
+static std::string creationFailure(const char* interfaceName, const TUID cid, tresult result) {
+  const std::string s =
+      std::string("createInstance(") + interfaceName + ") failed for class " + uidString(cid);
+  if (result == kResultOk) return s + ": kResultOk without an object";
+  return s + ": result " + std::to_string(result);
+}
+
 std::unique_ptr<Instance> Instance::create(Module& module, const ClassRecord& cls, std::string& error) {
   std::unique_ptr<Instance> in(new Instance);
   in->mHost = sharedHostContext();
   void* obj = nullptr;
-  if (module.factory()->createInstance(cls.info.cid, IComponent::iid, &obj) != kResultOk || !obj) {
-    error = "createInstance(IComponent) failed";
+  tresult created = module.factory()->createInstance(cls.info.cid, IComponent::iid, &obj);
+  if (created != kResultOk || !obj) {
+    error = creationFailure("IComponent", cls.info.cid, created);
     return nullptr;
   }
   // owned() adopts the reference createInstance returned.
@@ -293,8 +303,9 @@
       return nullptr;
     }
     obj = nullptr;
-    if (module.factory()->createInstance(ccid, IEditController::iid, &obj) != kResultOk || !obj) {
-      error = "createInstance(IEditController) failed";
+    created = module.factory()->createInstance(ccid, IEditController::iid, &obj);
+    if (created != kResultOk || !obj) {
+      error = creationFailure("IEditController", ccid, created);
       return nullptr;
     }
     in->mController = owned(static_cast<IEditController*>(obj));
